Saving all designs asks separately about every changed design that has issues, in between writing the others. Designs that the user declines are never mentioned afterwards. At the end the window is told that nothing is unsaved, even if designs were declined or could not be written.

Save All should ask at most one question, before anything is written, naming the designs with their issues and staying readable when there are many. Designs without issues are saved whatever the answer. Afterwards the status line should name what was left unsaved, and the edited state must be true to the library, so that no unsaved work is hidden.

I start with what saveAll does now. It walks through the custom designs and calls saveDesign for each one that is marked to be saved. saveDesign calls canSaveDesign first, and that opens a panel whenever the design has issues. The questions are therefore spread through the loop: one design is written, a panel appears, another design is written, and a second panel appears.

The worst case is also the most natural one. A shared name is an issue of both designs that carry it, because issuesOf looks at each design against the others. If both designs have unsaved changes, one clash produces two panels, and neither panel mentions the other design. The user has to answer the first without knowing that the second is coming.

The second problem is what happens after a refusal. saveDesign returns true when the user cancels, so that callers do not report a failure. That suits a single save, but saveAll collects only the designs for which saveDesign returns false. A declined design is therefore in no list, and no status text mentions it.

The third problem is an outright error. saveAll ends with editedStateDidChange(false), whatever has happened. The signal is declared as the answer to whether there are unsaved designs, and saveDesign emits it with m_manager->hasUnsavedDesigns(). After a declined or failed design the dirty mark is still set, so the final false contradicts the library. A window that follows the signal then probably looks saved while it still holds unsaved work.

Take three changed custom designs: two called Card with different identifiers, and one called Menu without issues. Today two panels appear, one for each Card. If I cancel both, Menu is written, editedStateDidChange(true) is emitted and didTell says “Menu” was saved. Then saveAll emits editedStateDidChange(false), although both Card designs are still marked.

With the new lines the same library gives one panel. It shows 'Card' twice, each time with the bulleted line that a template with the same name exists. If I choose Leave Unsaved, Menu is written and told as before, and then didTell says "Left unsaved: Card, Card". The only emission of editedStateDidChange comes last and carries true. If I choose Save Anyway and all three are written, there is no closing line and the final value is false.

To ask up front I need the whole set before the first write, so pendingSavesOf collects each marked design together with its issues. Checking early is sound because the issues depend on names and identifiers, and writing a design should not alter those. The entries hold shared pointers, so the designs stay alive while the panel is open, which the copied list in the present loop also ensures.

The simplest alternative is to call saveDesign from the loop and give it a way to skip the question. Its signature belongs to the class, though, and its meaning for other callers must not change. I prefer to move the part behind the question into a file-local writeDesign, which takes in a body changed on disk, saves, logs an error, clears the mark and returns the text to tell. saveDesign then asks, calls writeDesign and emits the same signals in the same order as now. saveAll calls writeDesign directly, because its question has already been answered.

When exactly one design has issues, I keep using canSaveDesign. Its panel already names that design and asks exactly the right question, so a second wording would add nothing. The difference in that case is timing: the panel now appears before any design is written. Cancelling it still leaves out only that design, and the rest are saved.

For several designs the buttons need other labels. Cancel suggests that the whole command stops, whereas the designs without issues are saved either way. I therefore use Save Anyway and Leave Unsaved, and the message says what happens to the others. One answer for the whole group is a deliberate limit: someone who wants to save only one of the questioned designs can decline and then save that design by itself.

The list can get long, and a panel taller than the screen is useless. I list at most eight designs with their issues and count the rest, so nine questioned designs give eight entries and "and 1 more". The closing status line still names every design that was left out. The bulleted lines come from bulletedListOf, which canSaveDesign uses as well, so both panels format issues alike and the single panel keeps its text.

Failures keep their present texts: the line with the reason for each design, then "Could not be saved:" with the names. If there are failures and declined designs in the same run, both parts stand in one closing line, separated by a semicolon. Otherwise the second message would immediately replace the first in a status bar. editedStateDidChange is now emitted once by saveAll instead of after each written design as well, and a listener needs only that final value.

The new texts go through localized, which falls back to the English key when there is no translation, so they work before the strings table is extended. The comment in issuesOf that names canSaveDesign as the builder of the bulleted list has to change too, since the helper builds it now. No declaration of the class is affected, so the window's call of saveAll stays as it is.

A test should pin down the Card and Menu case with both answers: one panel, shown before any file is written, Menu saved either way, and a final edited state that equals hasUnsavedDesigns. Another should have one questioned design and check that the familiar panel appears and that declining gives the "Left unsaved:" line. A design that cannot be written should leave the final state true. With nothing to save there should be no panel and no status text, and the state should be false.

@@ -3,7 +3,8 @@
  * creating, duplicating, saving, reverting, revealing, deleting with undo, and showing a design
  * through a bundled script. Most commands act on the outline's selected design and beep when there
  * is none or it does not fit the command. Saving first lists what speaks against it and lets the
- * user go on or cancel, then reports by didTell and editedStateDidChange. Deleting keeps a copy in
+ * user go on or cancel, then reports by didTell and editedStateDidChange. Saving all asks one
+ * question, before it writes anything, about the designs that have issues. Deleting keeps a copy in
  * m_deleted before the manager drops the design, so undoDelete can insert it again.
  */
 #include "workbench/LSMDesignCommands.h"
@@ -20,8 +21,10 @@
 #include "workbench/LSMOutlineViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QFileInfo>
+#include <vector>
 
 using namespace LSMDesignKeys;
 using platform::localized;
@@ -30,11 +33,32 @@
 
 constexpr char16_t bullet = 8226;
 
+// So many designs are listed with their issues in one panel; those beyond are only counted.
+constexpr size_t listedDesignsAtMost = 8;
+
+// A design that saveAll is to save, with what speaks against it. It shares the design, which so
+// outlives a panel that is open in the meantime.
+struct PendingSave
+{
+    std::shared_ptr<LSMDesignTemplate> design;
+    QStringList issues;
+
+    bool hasIssues() const { return !issues.isEmpty(); }
+};
+using PendingSaves = std::vector<PendingSave>;
+
+// What became of writing a design, and the line for the status bar that tells of it.
+struct SaveResult
+{
+    bool isWritten;
+    QString text;
+};
+
 // What speaks against saving a design, in the order in which it is told.
 QStringList issuesOf(const LSMDesignTemplate &design, const LSMDesignTemplateManager &manager)
 {
-    // Each issue ends in a newline, so the bulleted list that canSaveDesign builds shows one issue
-    // per line.
+    // Each issue ends in a newline, so the list that bulletedListOf builds shows one issue per
+    // line.
     QStringList issues;
     if (design.templateIdentifier().isEmpty())
         issues << localized("The template identifier must not be empty\n");
@@ -43,6 +67,72 @@
     if (manager.hasDesignNotEqualToDesign(&design, design.templateIdentifier(), identifier))
         issues << localized("A template with the same identifier exists\n");
     return issues;
+}
+
+QString bulletedListOf(const QStringList &issues)
+{
+    QString list;
+    for (const QString &issue : issues)
+        list += platform::format(QStringLiteral("%C %@"), bullet, issue);
+    return list;
+}
+
+// The custom designs that are marked to be saved, in the order of their group.
+PendingSaves pendingSavesOf(const LSMDesignTemplateManager &manager)
+{
+    PendingSaves pending;
+    for (const auto &design : manager.designTemplateGroupForType(customType)->designTemplates()) {
+        if (design->templateShouldBeSaved())
+            pending.push_back({design, issuesOf(*design, manager)});
+    }
+    return pending;
+}
+
+// Asks once about several designs that have issues. True if they are to be saved all the same.
+bool wantsToSaveAnyway(const PendingSaves &questionable)
+{
+    QString message = localized("Are you sure you want to save these templates? Templates without "
+                                "issues are saved either way. The following issues were found:\n\n");
+    const size_t listed = std::min(questionable.size(), listedDesignsAtMost);
+    for (size_t i = 0; i < listed; ++i)
+        message += platform::format(QStringLiteral("'%@'\n%@\n"),
+                                    questionable[i].design->templateName(),
+                                    bulletedListOf(questionable[i].issues));
+    if (listed < questionable.size())
+        message += platform::format(localized("and %@ more"),
+                                    QString::number(questionable.size() - listed));
+    return ZQRunAlertPanel(localized("Template Error"), QStringLiteral("%@"),
+                           localized("Save Anyway"), localized("Leave Unsaved"), {},
+                           message) == ZQAlertFirstButtonReturn;
+}
+
+// Writes the design without asking about its issues. On failure the design stays marked to be
+// saved, and the error is logged.
+SaveResult writeDesign(LSMDesignTemplate *design, LSMDesignTemplateManager &manager)
+{
+    if (design->bodyDiffersOnDisk()) // and the watch has not told of it yet
+        manager.reloadBodyHtmlForDesignAtPath(design->templatePath());
+    platform::Error error;
+    if (!manager.saveDesignTemplate(design, &error)) {
+        platform::log("could not save \"%@\": %@", design->templateName(), error.description);
+        return {false, platform::format(localized("“%@” could not be saved: %@"),
+                                        design->templateName(), error.description)};
+    }
+    design->setTemplateShouldBeSaved(false);
+    return {true, platform::format(localized("“%@” was saved."), design->templateName())};
+}
+
+// The last line that saveAll tells: the designs that are still unsaved. Empty if there are none.
+// Failed and declined ones share the line, since a second one would take the place of the first.
+QString closingLineOf(const QStringList &failed, const QStringList &declined)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << platform::format(localized("Could not be saved: %@"), failed.join(separator));
+    if (!declined.isEmpty())
+        parts << platform::format(localized("Left unsaved: %@"), declined.join(separator));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,8 +232,7 @@
         localized("Are you sure you want to save the Template '%@'? The following issues were "
                   "found:\n\n"),
         design->templateName());
-    for (const QString &issue : issues)
-        message += platform::format(QStringLiteral("%C %@"), bullet, issue);
+    message += bulletedListOf(issues);
     return ZQRunAlertPanel(localized("Template Error"), QStringLiteral("%@"), localized("Save"),
                            localized("Cancel"), {}, message) == ZQAlertFirstButtonReturn;
 }
@@ -155,22 +244,12 @@
     // marked to be saved.
     if (!canSaveDesign(design))
         return true;
-    if (design->bodyDiffersOnDisk()) // and the watch has not told of it yet
-        m_manager->reloadBodyHtmlForDesignAtPath(design->templatePath());
-    platform::Error error;
-    // On failure the design stays marked to be saved, and the error is logged and told to the
-    // user.
-    if (!m_manager->saveDesignTemplate(design, &error)) {
-        platform::log("could not save \"%@\": %@", design->templateName(), error.description);
-        Q_EMIT didTell(platform::format(localized("“%@” could not be saved: %@"),
-                                        design->templateName(), error.description));
-        return false;
-    }
-    // The flag is cleared first, so hasUnsavedDesigns already leaves this design out.
-    design->setTemplateShouldBeSaved(false);
-    Q_EMIT editedStateDidChange(m_manager->hasUnsavedDesigns());
-    Q_EMIT didTell(platform::format(localized("“%@” was saved."), design->templateName()));
-    return true;
+    const SaveResult result = writeDesign(design, *m_manager);
+    // A written design is no longer marked, so hasUnsavedDesigns already leaves it out.
+    if (result.isWritten)
+        Q_EMIT editedStateDidChange(m_manager->hasUnsavedDesigns());
+    Q_EMIT didTell(result.text);
+    return result.isWritten;
 }
 
 void LSMDesignCommands::save()
@@ -189,19 +268,37 @@
 
 void LSMDesignCommands::saveAll()
 {
-    const auto designs = m_manager->designTemplateGroupForType(customType)->designTemplates();
+    const PendingSaves pending = pendingSavesOf(*m_manager);
+    PendingSaves questionable;
+    std::ranges::copy_if(pending, std::back_inserter(questionable), &PendingSave::hasIssues);
+    // The only question comes before the first design is written. A single design is asked about
+    // as when it is saved by itself.
+    bool savesQuestionable = true;
+    if (questionable.size() == 1)
+        savesQuestionable = canSaveDesign(questionable.front().design.get());
+    else if (!questionable.empty())
+        savesQuestionable = wantsToSaveAnyway(questionable);
+
+    // Designs without issues are written whatever the answer was, and one that fails does not
+    // keep the others from being tried.
     QStringList failed;
-    // Every custom design marked to be saved is tried, and the names of those that fail are told
-    // together in one message.
-    for (const auto &design : designs) {
-        if (design->templateShouldBeSaved() && !saveDesign(design.get()))
-            failed << design->templateName();
-    }
-    if (!failed.isEmpty())
-        Q_EMIT didTell(platform::format(localized("Could not be saved: %@"),
-                                        failed.join(QStringLiteral(", "))));
+    QStringList declined;
+    for (const PendingSave &entry : pending) {
+        if (entry.hasIssues() && !savesQuestionable) {
+            declined << entry.design->templateName();
+            continue;
+        }
+        const SaveResult result = writeDesign(entry.design.get(), *m_manager);
+        Q_EMIT didTell(result.text);
+        if (!result.isWritten)
+            failed << entry.design->templateName();
+    }
+    const QString closingLine = closingLineOf(failed, declined);
+    if (!closingLine.isEmpty())
+        Q_EMIT didTell(closingLine);
     m_editor->updateFacts();
-    Q_EMIT editedStateDidChange(false);
+    // Failed and declined designs are still marked, so the window may have to stay edited.
+    Q_EMIT editedStateDidChange(m_manager->hasUnsavedDesigns());
 }
 
 void LSMDesignCommands::revert()
